When TakeJpegData refuses a JPEG file, it always reports "this JPEG stream cannot be copied", whether the file has four components, uses arithmetic coding, holds 12-bit samples or simply ends too early. Someone reading that in a log cannot tell a damaged file from a valid one that must be decoded and encoded again.

Please make the failure say why the stream was refused and at which byte the marker concerned lies. Keep the present sentence as the start of the text, and keep the failure kind and format. InspectJpeg must accept and refuse exactly the streams it does today.

TakeJpegData asks InspectJpeg whether a stream can go into a document as it is, and InspectJpeg answers with a bool. Every obstacle it meets ends in a bare false result, so whatever it knew at that moment is lost. TakeJpegData then has only one thing to report, kUnsupported under fmtJPEG with the text "this JPEG stream cannot be copied", and it passes no offset, so the failure keeps the default of -1.

The refusals behind that sentence differ a lot in kind. Some concern damaged data: no start-of-image marker, a segment length below 2, or a segment that runs past the end. Others concern perfectly valid files: arithmetic or lossless coding, a precision other than 8, four components, or a colour transform above 1. A user who sees the first group should look at the file, while a user who sees the second group should decode and encode the page instead. The present text does not let them choose.

The information already exists inside the walk through the markers, so that is where I want to capture it. The alternative would be a second function that runs after a refusal and works out the reason. It would repeat the whole walk, and the two versions of the rules could drift apart until the reported reason no longer matched the actual decision. One walk that both decides and explains cannot contradict itself.

InspectJpeg itself has to keep its signature. The image I/O code returns its result directly and a fuzz target calls it with a reader and a frame, and neither has any use for a reason. I therefore move the walk into a file-local function, CheckJpeg, which takes one more argument for the reason. InspectJpeg becomes a thin call to it that drops the reason, and TakeJpegData calls CheckJpeg directly.

The record is small: a std::string and an offset. A fixed list of literals would avoid the string, but the most useful reasons carry a value, such as "4 components" or "12-bit samples". The string is filled only on refusal, so an accepted stream pays nothing beyond an empty record. A helper, Refuse, fills the record and returns false, in the same way that progress.Fail lets a coder write `return progress.Fail(...)`.

For the position I use the start of the marker being handled, taken before its 0xFF byte is read. The reader's position at the moment of refusal would be less helpful, because by the time a frame header is judged the whole segment has been taken and the position lies behind it. CodecFailure counts offsets from the start of the file, while Tell counts from the start of the view, so Refuse adds Origin(). For a reader over a whole file I expect Origin() to be 0, but a view that starts further in then also gives a correct byte.

The colour transform is the one case where the current marker would mislead. Its value is read from the APP14 segment but judged only at the frame header. I remember where that segment started in transformAt and report that byte, since that is where the offending value lives. If a stream has several such segments, the last one sets both the value and the position, so the two always belong together.

Take a stream with FF D8, then an APP14 segment with a stated length of 14, then a baseline frame header with 8-bit samples and four components. The APP14 marker is at byte 2 and occupies 2 + 14 bytes, so the frame marker is at byte 18. Today the failure reads "this JPEG stream cannot be copied" with offset -1. With the change it reads "this JPEG stream cannot be copied: 4 components" with offset 18.

As a second example, a stream has FF D8, an APP0 segment with length 16, and then the marker FF C9. That marker stands at byte 20 and announces an arithmetic-coded frame. The present code gives the same bare sentence as before, while the new text ends in "arithmetic coding" and the offset is 20. If the same stream is cut off right after the APP0 segment, the kind stays kUnsupported, but the text says that the stream ends before a frame header.

Splitting the combined conditions needs some care. The present check `length < 2 || in.Failed()` covers two different faults, and a failed read yields a zero length. I test Failed() first, so that a truncated stream is not described as having a segment length of 0. The frame header check is split in the same spirit: first a header that is too short, then the precision, then a zero width or height. Each part still returns false, so the set of refused streams is the same.

The colour decision also has to come out identical. Today a transform of 0 or more returns whether it is at most 1, and without one the answer is `jfif` or ids other than R, G, B. The new order refuses a transform above 1, accepts when a transform or a JFIF marker is present, and only then looks at the ids. Going through the combinations gives the same answer every time. The frame fields are also assigned at the same points as before, so a refused stream leaves `frame` filled just as far.

I keep FailKind::kUnsupported for all of these refusals, even though kTruncated or kCorrupt would sometimes be a closer match. Callers act on the kind, and a caller may well treat kUnsupported here as the signal to fall back to decoding. Changing the kind would alter behaviour, whereas the request is about what a person can read. The old sentence stays as the beginning of the text for a similar reason: a check that looks for it inside the message still finds it. A check that compares the whole text would need the longer form, so that is worth looking for in the tests.

The frame markers outside C0, C1 and C2 need names. C3 is lossless, C5 to C7 are the hierarchical Huffman variants, and the remaining ones that reach this branch, C9 to CB and CD to CF, are all arithmetic coded. Some of those are lossless or hierarchical too, but arithmetic coding alone is enough to refuse them, so one name will do. C4, C8 and CC never reach the branch, because the condition above it excludes them.

Tests should pin down the text and offset for the two examples, for a 12-bit frame, and for a transform of 2, where the offset must be that of the APP14 marker rather than the frame marker. A reader made with Sub at a nonzero offset would check that Origin() is counted. Alongside these, a set of accepted streams (grey, three components with a JFIF marker, and three components with a transform of 0 or 1) should still be accepted by InspectJpeg, and each refused stream should still return false there.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "codecs/byte_reader.h"
 #include "codecs/byte_writer.h"
@@ -27,6 +29,42 @@
 namespace qv::pagedata {
 
 namespace {
+
+// Why a JPEG stream cannot be placed as it is: a short text for the failure report, and the byte
+// of the underlying file or memory where the marker concerned starts.
+struct JpegRefusal {
+  std::string what;
+  int64_t offset = -1;
+};
+
+constexpr std::string_view kEndsEarly = "the stream ends before a frame header";
+
+// Records the reason and returns false, so that a check can write `return Refuse(...)`. `at` is a
+// position inside `in`; the record counts from the start of what `in` is a view of.
+bool Refuse(JpegRefusal& refusal, const ByteReader& in, int64_t at, std::string_view what) {
+  refusal.what = what;
+  refusal.offset = in.Origin() + at;
+  return false;
+}
+
+// Names the coding of a frame whose marker is none of C0, C1 and C2.
+std::string_view RefusedCoding(uint8_t code) {
+  switch (code) {
+    case 0xC3:
+      return "lossless coding";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+      return "hierarchical coding";
+    default:
+      // C9 to CB and CD to CF; some of them are lossless or hierarchical as well.
+      return "arithmetic coding";
+  }
+}
+
+// The walk behind InspectJpeg and TakeJpegData: reads the markers from the reader's position up to
+// the frame header. On false, `refusal` tells why the stream is not accepted.
+bool CheckJpeg(ByteReader& in, JpegFrame& frame, JpegRefusal& refusal);
 
 int64_t TruncatedSide(int side, double scale) {
   // The product in extended precision: 1000 × (595 / 1000) stays just below 595 and truncates to
@@ -243,13 +281,15 @@
                   Progress& progress, JpegFrame& frame, std::vector<uint8_t>& data) {
   if (!jpegPages)
     return progress.Fail(FailKind::kUnsupported, format, "pages are not coded as JPEG");
-  // InspectJpeg reads from the current position, so the reader is put at the start first. The
+  // CheckJpeg reads from the current position, so the reader is put at the start first. The
   // second seek rewinds it again to read the whole stream.
   jpeg.Seek(0);
-  if (!InspectJpeg(jpeg, frame)) {
-    // Faults of the stream itself are reported under fmtJPEG; a document not set for JPEG pages is
-    // reported under its own format.
-    return progress.Fail(FailKind::kUnsupported, fmtJPEG, "this JPEG stream cannot be copied");
+  JpegRefusal refusal;
+  if (!CheckJpeg(jpeg, frame, refusal)) {
+    // Faults of the stream itself are reported under fmtJPEG, with the reason and its place; a
+    // document not set for JPEG pages is reported under its own format.
+    return progress.Fail(FailKind::kUnsupported, fmtJPEG,
+                         "this JPEG stream cannot be copied: " + refusal.what, refusal.offset);
   }
   jpeg.Seek(0);
   if (!jpeg.ReadBytes(data, jpeg.Size())) {
@@ -260,26 +300,43 @@
   return true;
 }
 
-bool InspectJpeg(ByteReader& in, JpegFrame& frame) {
+namespace {
+
+bool CheckJpeg(ByteReader& in, JpegFrame& frame, JpegRefusal& refusal) {
   // The stream must open with FF D8, the start-of-image marker.
-  if (in.U8() != 0xFF || in.U8() != 0xD8) return false;
+  const int64_t start = in.Tell();
+  if (in.U8() != 0xFF || in.U8() != 0xD8) {
+    return Refuse(refusal, in, start, "no start-of-image marker");
+  }
   bool jfif = false;
   int adobeTransform = -1;
+  int64_t transformAt = 0;  // the marker that gave the transform
   // At most 10000 markers are read, and a failed read ends the walk.
   for (int markers = 0; markers < 10000 && !in.Failed(); ++markers) {
-    if (in.U8() != 0xFF) return false;
+    // Refusals name the start of the marker, not the position reached inside its segment.
+    const int64_t markerAt = in.Tell();
+    if (in.U8() != 0xFF) {
+      return Refuse(refusal, in, markerAt,
+                    in.Failed() ? kEndsEarly : "no marker where one is due");
+    }
     uint8_t code = in.U8();
     while (code == 0xFF && !in.Failed()) code = in.U8();  // fill bytes
     // Another start of image, an end of image, TEM or a restart marker before any frame header
     // makes the stream one this check does not accept.
     if (code == 0xD8 || code == 0xD9 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
-      return false;  // no frame header before the data
+      return Refuse(refusal, in, markerAt, "a stand-alone marker before the frame header");
     }
     // The length counts its own two bytes, so a value of 2 gives an empty segment.
     const int length = in.U16BE();
-    if (length < 2 || in.Failed()) return false;
+    // A failed read gives a length of 0, so the early end is told apart first.
+    if (in.Failed()) return Refuse(refusal, in, markerAt, kEndsEarly);
+    if (length < 2) {
+      return Refuse(refusal, in, markerAt, "a segment length of " + std::to_string(length));
+    }
     ByteReader segment = in.Take(length - 2);
-    if (segment.Size() != length - 2) return false;
+    if (segment.Size() != length - 2) {
+      return Refuse(refusal, in, markerAt, "the stream ends inside a segment");
+    }
     if (code == 0xE0 && segment.Size() >= 5) {
       uint8_t id[5];
       segment.Read(id, 5);
@@ -289,35 +346,60 @@
       segment.Read(id, 12);
       if (id[0] == 'A' && id[1] == 'd' && id[2] == 'o' && id[3] == 'b' && id[4] == 'e') {
         adobeTransform = id[11];
+        transformAt = markerAt;
       }
     } else if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
       // Huffman baseline, extended and progressive frames only.
-      if (code != 0xC0 && code != 0xC1 && code != 0xC2) return false;
+      if (code != 0xC0 && code != 0xC1 && code != 0xC2) {
+        return Refuse(refusal, in, markerAt, RefusedCoding(code));
+      }
       // The frame header holds precision, height, width and component count, then three bytes per
       // component (id, sampling, table), of which only the id is kept.
       const int precision = segment.U8();
       frame.height = segment.U16BE();
       frame.width = segment.U16BE();
       frame.components = segment.U8();
-      if (segment.Failed() || precision != 8 || frame.width < 1 || frame.height < 1) return false;
+      if (segment.Failed()) return Refuse(refusal, in, markerAt, "a short frame header");
+      if (precision != 8) {
+        return Refuse(refusal, in, markerAt, std::to_string(precision) + "-bit samples");
+      }
+      if (frame.width < 1 || frame.height < 1) {
+        return Refuse(refusal, in, markerAt, "a width or height of 0");
+      }
       if (frame.components == 1) return true;
-      if (frame.components != 3) return false;
+      if (frame.components != 3) {
+        return Refuse(refusal, in, markerAt, std::to_string(frame.components) + " components");
+      }
       uint8_t ids[3] = {};
       for (uint8_t& id : ids) {
         id = segment.U8();
         segment.Skip(2);
       }
-      if (segment.Failed()) return false;
-      // An Adobe transform of 0 or 1 (no transform or YCbCr) decides the answer; any other value
-      // refuses the stream.
-      if (adobeTransform >= 0) return adobeTransform <= 1;
+      if (segment.Failed()) return Refuse(refusal, in, markerAt, "a short frame header");
+      // A transform of 0 or 1 (no transform or YCbCr) accepts the stream; any other value refuses
+      // it, and the report then points at the marker that holds the value.
+      if (adobeTransform > 1) {
+        return Refuse(refusal, in, transformAt,
+                      "colour transform " + std::to_string(adobeTransform));
+      }
+      if (adobeTransform >= 0 || jfif) return true;
       // Without either marker our decoder takes R, G, B component ids as RGB; a DCTDecode filter
       // would take them as YCbCr.
-      return jfif || !(ids[0] == 'R' && ids[1] == 'G' && ids[2] == 'B');
+      if (ids[0] == 'R' && ids[1] == 'G' && ids[2] == 'B') {
+        return Refuse(refusal, in, markerAt, "R, G, B component ids without a colour marker");
+      }
+      return true;
     }
   }
   // This is reached after 10000 markers, or when the reader fails before any frame header.
-  return false;
+  return Refuse(refusal, in, in.Tell(), "no frame header found");
+}
+
+}  // namespace
+
+bool InspectJpeg(ByteReader& in, JpegFrame& frame) {
+  JpegRefusal refusal;  // only the answer matters here
+  return CheckJpeg(in, frame, refusal);
 }
 
 }  // namespace qv::pagedata
